Several checks on refused administration requests can pass although the request took effect. After the refused kick, the test only asks bob's own client whether it is connected, which stays true when the server has dropped him. The refused server broadcast counts as dropped if no notice comes within 300 ms, so a slow server passes too. Nothing checks that a refused purge keeps the channel's messages, that a refused ownership transfer leaves no second record, or that bob's denied address ban stays off the list. These tests should fail whenever such a request is carried out despite its refusal.

The weakest check is the one after the refused kick. The comment there says the kick must have no effect, so bob's connection is still up, and the check is `bob.connected()`. In `RawClient` that function returns `fd_ >= 0`, which describes the client's own socket descriptor and not what the server has done with the connection. Between the kick request and this check the test reads only from alice's client, so nothing gives bob's client a chance to notice that its peer has gone.

Take a server that answers the kick with "Refused by test" but closes bob's connection anyway. If bob's descriptor is 7, it is still 7 at the check, `connected()` gives true, and the test passes on exactly the fault it is meant to catch. The question has to go to the server. A ping on bob's connection does that: a server that still serves him answers with a PongResponse, and one that has dropped him does not. In the example the wait then ends without a frame and the check fails.

`wait_closed` is the obvious alternative, expected to return false. It would work in principle, but a passing run would have to sit through the whole time-out, and a close that came later than that would still be missed. A ping returns as soon as the answer arrives, and it is positive evidence instead of the absence of an event. The test support code already uses a ping as an ordering marker, so the technique is known to this suite.

The refused server broadcast has a related problem. That request has no reply, so the only sign of the refusal is that bob gets no ServerNoticeBroadcast, and the test waits 300 ms for one. Nothing shows that the server has looked at the request by then. If a loaded machine takes 400 ms to reach it and then wrongly sends the notice, `wait_for` has already returned empty and the check passes. It would also pass if bob's connection had ended earlier, because no frame can arrive there.

Two pings close that gap. The server handles a session's frames in order, so an answer to alice's ping means her broadcast request has been handled. Bob's ping goes out after that, and frames to a session are queued in order, so a wrongly sent notice reaches him before his answer. `wait_for` keeps frames of other types for later reads, so the notice would be held while the test waits for the answer and then found by the existing check. In the 400 ms example the test now waits for alice's answer, which takes at least those 400 ms, and then finds the notice. I keep the 300 ms wait as it stands, since it costs little and loosens nothing.

The refused purge is checked only by its error text. A server that sent "Refused by test" and still emptied channel 1 would pass, and with no message posted by this test there is nothing whose loss could be seen. I post one message as bob before the refusals are set and expect `channel_messages(1)` to hold one entry after the refusal. A fresh server seeds no messages by default, so one is the right count: a purge that ran would leave 0.

The rights test has the same blind spot for ownership. The snapshot in `state` is compared before bob sends his second transfer request, and that request is then judged only by its error, "Only the owner can transfer ownership". `admin_state()` returns a copy, so the old snapshot cannot show a later change. Taking a new one and expecting one transfer makes a server that records the second request fail with 2 against 1.

Bob's address ban of 10.9.9.9 is the last such case. His reply is checked for "Permission denied", but the list was read before he asked. Alice asks for it again, and I expect that it is not empty, because her own ban of 10.1.2.3 is still in force, and that no entry has bob's address. I look for the address and do not pin the list's size, because the address is what the refusal is about. The check for a non-empty list keeps the loop from passing merely because there was nothing to look at.

The ping is needed three times, so it belongs in a small helper next to the existing one for permission pushes. It returns false when the send fails or no answer comes within 5 s, so a dead connection ends in a failed expectation and not in a hang. A passing run normally returns well before that limit.

The comment above the refusals also needs correcting, because it says that all five types answer with a response structure. Only the first four are answered, while the broadcast request is dropped without a reply, and that is the very reason its check needs special care. The existing error texts all stay checked, and no expectation depends on new server behaviour: they follow from the server honouring its own refusals. What remains to be confirmed by a run is that the ping answers come promptly on a busy machine, which the 5 s limit probably allows for.

@@ -28,6 +28,17 @@
         if (p.decode(r) && pred(p)) return true;
     }
     return false;
+}
+
+// Whether the server still serves this connection: it answers a ping sent now. The server handles a
+// session's frames in order and queues its frames in order, so an answer also means that it has
+// handled everything this client sent before, and that every frame queued for the client earlier
+// has arrived. wait_for keeps those frames for later reads.
+bool answers_ping(RawClient& c) {
+    PingRequest ping;
+    ping.client_time = 7;
+    if (!c.send(MSG(PingRequest), payload_of(ping))) return false;
+    return c.wait_for(MSG(PongResponse), 5s).has_value();
 }
 
 // Starts each test with a fresh server, alice as administrator and bob without that flag, both
@@ -88,10 +99,12 @@
     // The pair is old owner first, new owner second.
     EXPECT_EQ(state.transfers[0], std::make_pair(bob_id, alice_id));
     // The same request that succeeded above, now refused because the first one took the ownership
-    // from bob.
+    // from bob. The snapshot above is older than this request, so a new one has to show that no
+    // second transfer was recorded.
     bob.send(MSG(TransferOwnershipRequest), payload_of(TransferOwnershipRequest{{alice_id}}));
     EXPECT_EQ(next_of<TransferOwnershipResponse>(bob, MSG(TransferOwnershipResponse)).error,
               "Only the owner can transfer ownership");
+    EXPECT_EQ(server.admin_state().transfers.size(), 1u);
 }
 
 TEST_F(AdminPeer, RolesAreChangedGivenAndDeleted) {
@@ -151,6 +164,14 @@
     EXPECT_EQ(next_of<IpBanListResponse>(alice, MSG(IpBanListResponse)).bans.at(0).ip, "10.1.2.3");
     bob.send(MSG(IpBanRequest), payload_of(IpBanRequest{"10.9.9.9", "", 0}));
     EXPECT_EQ(next_of<IpBanResponse>(bob, MSG(IpBanResponse)).error, "Permission denied");
+    // The denied request must not have reached the list either. Alice's own ban is still there, so
+    // an empty list would be wrong too.
+    alice.send(MSG(IpBanListRequest), {});
+    const auto listed = next_of<IpBanListResponse>(alice, MSG(IpBanListResponse));
+    EXPECT_FALSE(listed.bans.empty());
+    for (const IpBanEntry& ban : listed.bans) {
+        EXPECT_NE(ban.ip, "10.9.9.9");
+    }
 
     alice.send(MSG(SetChannelOverrideRequest), payload_of(SetChannelOverrideRequest{{1, 0, 0x1, 0x8}}));
     EXPECT_TRUE(next_of<SetChannelOverrideResponse>(alice, MSG(SetChannelOverrideResponse)).success);
@@ -242,9 +263,12 @@
 }
 
 TEST_F(AdminPeer, RefusalsAnswerInEachReplyLayout) {
+    // The only message in channel 1, there for the refused purge to leave alone.
+    server.post_message(1, bob_id, "to be kept");
+
     // Refusals are set per message type. Alice is an administrator, so it is these settings and
-    // not missing rights that turn her requests down. The five types answer with different
-    // response structures, and the error has to arrive in each.
+    // not missing rights that turn her requests down. The first four types are answered, and the
+    // error has to arrive in each reply; a server broadcast has no reply and is dropped.
     server.refuse(MessageType::CreateRoleRequest, "Refused by test");
     server.refuse(MessageType::KickUserRequest, "Refused by test");
     server.refuse(MessageType::PurgeChannelRequest, "Refused by test");
@@ -256,15 +280,22 @@
     EXPECT_EQ(created.error, "Refused by test");
     alice.send(MSG(KickUserRequest), payload_of(KickUserRequest{bob_id, "x"}));
     EXPECT_EQ(next_of<KickUserResponse>(alice, MSG(KickUserResponse)).error, "Refused by test");
-    // The refused kick must have no effect, so bob's connection is still up.
-    EXPECT_TRUE(bob.connected());
+    // The refused kick must have no effect, so the server still serves bob. connected() could not
+    // tell: it only says whether the client holds a socket, not whether the server closed it.
+    EXPECT_TRUE(answers_ping(bob));
     alice.send(MSG(PurgeChannelRequest), payload_of(PurgeChannelRequest{1}));
     EXPECT_EQ(next_of<PurgeChannelResponse>(alice, MSG(PurgeChannelResponse)).error, "Refused by test");
+    EXPECT_EQ(server.channel_messages(1).size(), 1u);
     alice.send(MSG(TransferOwnershipRequest), payload_of(TransferOwnershipRequest{{bob_id}}));
     EXPECT_EQ(next_of<TransferOwnershipResponse>(alice, MSG(TransferOwnershipResponse)).error, "Refused by test");
     alice.send(MSG(ServerBroadcastRequest), payload_of(ServerBroadcastRequest{"x", 0}));
-    // Here the absence of a notice is the proof, so the test waits the full 300 ms when all is
-    // well. wait_for is used because it returns an empty result when nothing comes.
+    // Here the absence of a notice is the proof, so the server must have had its chance to send
+    // one. Alice's answer shows that her request has been handled; bob's, asked for after that,
+    // comes behind any notice queued for him.
+    EXPECT_TRUE(answers_ping(alice));
+    EXPECT_TRUE(answers_ping(bob));
+    // A notice passed over while waiting for bob's answer was kept and would be found here. When
+    // all is well this waits the full 300 ms and returns an empty result.
     EXPECT_FALSE(bob.wait_for(MSG(ServerNoticeBroadcast), 300ms).has_value());
 
     // A second call for the same type replaces the refusal, and creation goes through again.
